Grading a shape with --grade gives one CSV line per stone and, with an output file, a single closing line with the stone count. Nobody is told how many stones reached each class, which parameters decided, which report tables were read, or that rows without a usable RID were left out. When no stone has a value for an included parameter, every stone silently comes out as not graded. Please end each successful grading with a short summary covering these points. The CSV itself and the exit status must stay as they are, so when the CSV goes to standard output the summary belongs on standard error.

Today gradeStones grades each stone in a loop and adds one record per stone to csv, holding the RID, the class name and the parameter that decided. What follows depends on request.out. If it is empty, the CSV goes to stdout and the function returns 0. Otherwise the CSV is written to the file and one line reports the number of stones with the shape, type and lab. Nothing in either branch says how the grades are spread.

The information is already at hand and is dropped. store::Stones has a tables list with the tables that were read, and withoutNumber, the count of rows left out because their RID is empty or not a whole number. Each rules::Grade carries the index of the sheet row that decided it. The present lines use only the fields, the RIDs, the values with their texts and the stone count, so a user has to open the CSV and pivot it to learn anything more, and the rows left out are not in the CSV at all.

The most confusing case follows from the grading rule. A stone's grade is the worst of its parameters, and a missing value is worse than any class or than being outside every class. If an included parameter is bound to a report field that no table has, every stone therefore comes out as not graded. The closing line still says that so many stones were graded, which reads like success.

I want to count the stones while they are graded, in a small class, GradeTally, that is fed from the existing loop. The alternative that the headers suggest is rules::compareGrades, whose Comparison has counts by class name. It compares two graders, however, so I would have to pass the same one twice and have every stone graded again, and its counts say nothing about the deciding parameter. Counting in the loop reuses the Grade that the loop already has.

The tally is keyed by class name, because the name is what the CSV shows. Its constructor creates an entry for each name in sheet().classes, in class order, followed by rules::kOutside and rules::kNotGraded. A class that no stone reaches therefore appears with 0, which is itself a useful answer. Two classes with the same name share an entry, and a reader of the CSV could not separate them either. A name that is not in the list would get an entry at the end, so no stone is lost from the count.

Within each entry I count deciders in a QMap keyed by the sheet row, so that they come out in parameter order rather than in hash order. Grade::parameter is -1 when nothing decided, and then only the stone count rises. The display name comes from the sheet's own row. I pass all strings to a single arg call, because a parameter name may well contain a percent sign, and chained calls could take part of such a name for a placeholder.

For parameters without values I need to know which column each sheet row reads. Grader::columnsOf gives exactly that, with -1 for a row that has none, but today its result goes straight into the Grader constructor. I keep it in a local variable and pass the same vector to both users. An included row is reported when its column is -1 or when every stone's reading there is Missing. The scan stops at the first stone with a value, so it normally costs very little.

A text that is not a number is a different matter: the stone does have a value, only a bad one, so its parameter is not reported as having none. Such stones still show under the not graded line, with the parameter named as the decider. With no stones at all, every parameter would trivially lack a value, so those lines are omitted when the stone count is 0.

As an example, take a lab with the classes Excellent and Good, and three stones, of which one is Excellent by Table, one is Good by Table and one is Good by Depth. Today, with an output file, the user sees "Graded 3 stones of Round (Cut, LabA) into out.csv" and nothing else. With the summary, that line is followed by "Read from" and the table names, then "Excellent: 1 (decided by Table 1)", "Good: 2 (decided by Table 1, Depth 1)", "outside every class: 0" and "not graded: 0".

Now suppose that Depth is bound to the field DEP and no table has a column for it. Today the closing line is the same as before, although all three stones are not graded. With the summary, the last class line is "not graded: 3 (decided by Depth 3)", and it is followed by "No stone has a value for Depth (report field "DEP")". That points straight at the binding to correct.

Where the summary goes matters as much as what it says. When request.out is empty, stdout is the CSV, and a script that pipes it must not find extra lines at the end, so the summary goes to stderr. stdout is usually buffered and stderr is not, so I flush stdout first. Otherwise the summary could appear in the middle of the records on a terminal. When a file is written, stdout is free, and the summary follows the closing line there.

If no report table was read for the shape, a list of zeros would hide the cause, so the summary is then a single line with the shape's name and its code. The code is worth printing because shapeTables matches table names against it. I leave the exit status at 0 here, as it is today: the header promises a refusal for an unknown shape, type or lab, and a shape without reports is none of these. A failed write still throws before anything is printed, so no summary follows an unsuccessful grading.

Printing a list of lines is already done by hand in importRules for plan.summary(). I put that loop into a helper that takes the stream and use it in both functions. The import output stays the same, line for line, because the format is still the text followed by a newline on stdout. The comment at the top of the file describes what each command does, so it should also mention the summary and its stream.

A test should pin down that the CSV on stdout is byte for byte what it is without a summary, and that the summary is on stderr in that case. With an output file, it should check the counts and deciders for a few stones, including a class with 0. Two further cases deserve their own checks: a row with an empty RID, which must be counted as left out, and an included parameter whose field no table holds. Startup passes the request straight through and returns the status, so it needs no change.

@@ -3,6 +3,8 @@
  * withRules, which checks the data directory, opens the rules store under a fixed connection name,
  * turns a store::Error into a printed message and status 1, and closes the connection. Grading
  * also opens the report tables under a second connection, which is closed after withRules returns.
+ * It ends with a summary of the classes: on stdout after a file is written, on stderr when stdout
+ * carries the CSV.
  * importRules returns 2 when it has printed its plan but written nothing.
  */
 #include "shell/RuleCommands.h"
@@ -12,16 +14,21 @@
 #include "rules/Csv.h"
 #include "rules/Grading.h"
 #include "rules/RuleFile.h"
+#include "rules/RuleSheet.h"
 #include "shell/Console.h"
 #include "store/DataDir.h"
 #include "store/Database.h"
 #include "store/Error.h"
+#include "store/ReportStones.h"
 #include "store/RuleStore.h"
 #include "store/ShapeFile.h"
 #include "store/StoreCheck.h"
 #include "store/WholeFile.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QStringList>
+#include <QVector>
 #include <cstdio>
 #include <functional>
 
@@ -49,6 +56,12 @@
     return status;
 }
 
+void printLines(std::FILE *stream, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        std::fprintf(stream, "%s\n", qPrintable(line));
+}
+
 // The entry of Shapes.txt named so, without regard to case as the rule
 // tables compare shapes.
 store::ShapeEntry shapeNamed(const store::DataDir &dataDir, const QString &name)
@@ -71,6 +84,107 @@
             return lab;
     }
     throw store::Error(QStringLiteral("%1 (%2) has no lab \"%3\".").arg(shape, type, name));
+}
+
+// The stones counted by class as they are graded, and within a class by the parameter that
+// decided.
+class GradeTally {
+public:
+    // Every class has its entry from the start, in class order, then the two outcomes outside the
+    // classes: one that no stone comes to shows as 0.
+    explicit GradeTally(const rules::Grader &grader) : m_grader(grader)
+    {
+        for (const QString &name : grader.sheet().classes)
+            indexOf(name);
+        indexOf(rules::kOutside);
+        indexOf(rules::kNotGraded);
+    }
+
+    void add(const rules::Grade &grade)
+    {
+        Entry &entry = m_entries[indexOf(m_grader.className(grade))];
+        ++entry.stones;
+        if (grade.parameter >= 0)
+            ++entry.decidedBy[grade.parameter];
+    }
+
+    // "Good: 3 (decided by Table 2, Depth 1)", a line per entry.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Entry &entry : m_entries) {
+            QStringList deciders;
+            for (auto it = entry.decidedBy.cbegin(); it != entry.decidedBy.cend(); ++it) {
+                deciders.append(QStringLiteral("%1 %2").arg(m_grader.sheet().rows.at(it.key()).parameter,
+                                                            QString::number(it.value())));
+            }
+            QString line = QStringLiteral("%1: %2").arg(entry.name, QString::number(entry.stones));
+            if (!deciders.isEmpty())
+                line += QStringLiteral(" (decided by %1)").arg(deciders.join(QStringLiteral(", ")));
+            result.append(line);
+        }
+        return result;
+    }
+
+private:
+    struct Entry {
+        QString name;
+        qint64 stones = 0;
+        QMap<int, qint64> decidedBy; // by sheet row, so in parameter order
+    };
+
+    // Classes of the same name share an entry: the CSV does not tell them apart either.
+    qsizetype indexOf(const QString &name)
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).name == name)
+                return i;
+        }
+        m_entries.append(Entry{name, 0, {}});
+        return m_entries.size() - 1;
+    }
+
+    const rules::Grader &m_grader;
+    QVector<Entry> m_entries;
+};
+
+// The included parameters that no stone has a value for, each with its report field. A single one
+// leaves every stone not graded.
+QStringList parametersWithoutValue(const rules::RuleSheet &sheet, const QVector<int> &columns,
+                                   const store::Stones &stones)
+{
+    QStringList names;
+    for (qsizetype r = 0; r < sheet.rows.size(); ++r) {
+        const rules::RuleSheet::Row &row = sheet.rows.at(r);
+        if (!row.include)
+            continue;
+        const int column = columns.at(r);
+        bool found = false;
+        for (qsizetype i = 0; column >= 0 && !found && i < stones.count(); ++i)
+            found = stones.stone(i)[column].kind != store::Reading::Missing;
+        if (!found)
+            names.append(QStringLiteral("%1 (report field \"%2\")").arg(row.parameter, row.field));
+    }
+    return names;
+}
+
+// What the CSV does not say by itself: the tables read, the rows left out, the stones of each
+// class, and the parameters without any value.
+QStringList gradeSummary(const store::ShapeEntry &shape, const store::Stones &stones, const GradeTally &tally,
+                         const QStringList &withoutValue)
+{
+    if (stones.tables.isEmpty())
+        return {QStringLiteral("No report table was read for %1 (shape code %2).").arg(shape.name, shape.code)};
+    QStringList lines{QStringLiteral("Read from %1").arg(stones.tables.join(QStringLiteral(", ")))};
+    if (stones.withoutNumber > 0)
+        lines.append(QStringLiteral("Rows left out, RID empty or not a whole number: %1").arg(stones.withoutNumber));
+    lines += tally.lines();
+    // Without stones every parameter lacks a value, which says nothing about its field.
+    if (stones.count() > 0) {
+        for (const QString &name : withoutValue)
+            lines.append(QStringLiteral("No stone has a value for %1").arg(name));
+    }
+    return lines;
 }
 
 } // namespace
@@ -101,8 +215,7 @@
     return withRules(dataDir, [&](const QSqlDatabase &db) {
         // A file that cannot be read throws here, before anything is printed or written.
         const rules::ImportPlan plan = rules::ImportPlan::read(db, path);
-        for (const QString &line : plan.summary())
-            std::printf("%s\n", qPrintable(line));
+        printLines(stdout, plan.summary());
         if (!write) {
             std::printf("Nothing was written; add --yes to import.\n");
             return 2;
@@ -141,16 +254,23 @@
         // kReportsConnection connection stays open until it is closed after withRules.
         store::Stones stones = *store::readStones(*legacy::openReportTables(dataDir, kReportsConnection), shape.code, fields);
         rules::readTexts(stones);
-        const rules::Grader grader(sheet, rules::Grader::columnsOf(sheet, stones.fields));
+        const QVector<int> columns = rules::Grader::columnsOf(sheet, stones.fields);
+        const rules::Grader grader(sheet, columns);
+        GradeTally tally(grader);
         QByteArray csv = rules::csvRecord({QStringLiteral("RID"), QStringLiteral("Class"), QStringLiteral("Decided by")});
         for (qsizetype i = 0; i < stones.count(); ++i) {
             const rules::Grade grade = grader.grade(stones.stone(i));
             // One CSV line per stone: its RID, the class it gets, and the parameter that decided
             // it.
             csv += rules::csvRecord({QString::number(stones.rids[i]), grader.className(grade), grader.parameterName(grade)});
-        }
+            tally.add(grade);
+        }
+        const QStringList summary = gradeSummary(shape, stones, tally, parametersWithoutValue(sheet, columns, stones));
         if (request.out.isEmpty()) {
             std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
+            // Flushed first, so that on a terminal the summary follows the last record.
+            std::fflush(stdout);
+            printLines(stderr, summary);
             return 0;
         }
         // The UTF-8 byte-order mark is added only when writing to a file; stdout gets the plain
@@ -159,6 +279,7 @@
         store::writeWholeFile(request.out, csv, request.out);
         std::printf("Graded %lld stones of %s (%s, %s) into %s\n", static_cast<long long>(stones.count()),
                     qPrintable(shape.name), qPrintable(request.type), qPrintable(lab), qPrintable(request.out));
+        printLines(stdout, summary);
         return 0;
     });
     // Closed once withRules returns, on success and failure alike, including when the connection
